A mine's proximity search ignores colliders on objects parented under the mine, but its blast leaves out just the mine's own object. A part of the mine on a target layer can therefore be frozen and damaged by its own explosion. The blast also still hits a target that was deactivated after the blast gathered it, for example an enemy returned to a pool when a neighbouring mine went off first. Search and blast should agree on what belongs to the mine, and a target no longer in play should take no further freeze or damage from the blast.

Miner makes two overlap queries against the same target layers, and they disagree about which colliders belong to the mine. CheckPlayer skips a collider when its object is the mine's own object or when that object's transform is a child of the mine's transform. BlowUp compares the object only with `&object()`. Anything parented under the mine passes that comparison and goes into the target list like any foreign object.

The consequence follows directly from the loop after the list. Each listed object is asked for ICanFreeze when canFreezeEnemy is set, and then for ICanTakeDamage. A child of the mine that has a collider on a target layer and implements either interface is frozen or hurt by the mine it belongs to. The comment in CheckPlayer already says that the mine's own body may lie on a target layer, so this arrangement is anticipated in one place and missed in the other.

The second weakness is in the test that each target gets at its turn. It skips a null reference and an object marked by Destroy, and nothing else. An object that has merely been deactivated passes. The code includes a pooling header for enemies and places its effects through PlacePooled, so objects that are switched off and reused instead of destroyed are probably common here. I still have to check how individual enemies leave the scene, but the blast should not depend on that choice.

Deactivation during the loop is realistic because hits run other objects' code. The existing comment names the case: a neighbouring mine that blows up in turn. That neighbour gathers its own targets and hits them before control returns to the first mine, whose list was built earlier. Whatever the neighbour put out of play is still in that list.

Take a mine at (0, 0) with radius 5 and a child plate at (0.5, 0) whose collider is on a target layer and which implements ICanTakeDamage. With checkRadius 2, the present CheckPlayer finds the plate, sees that it is a child and does nothing, which is right. When the same mine blows up, the present BlowUp compares the plate with the mine's object, finds them different and lists the plate for a hit. Under the new lines the plate is dropped from hits_ in both queries, so the blast never lists it.

For the second case, put mine A at x = 0, mine B at x = 1 and an enemy at x = 3, each mine with radius 5 and all three on target layers. Queries return the nearest first, so A lists B and then the enemy. A hits B, B blows up and hits the enemy, and suppose the enemy dies and deactivates itself. Back in A's loop the enemy's reference is not null and IsDestroyed() is false, so today it is hit a second time while inactive. With the new test activeInHierarchy() is false and A moves on. An enemy that survives B's hit stays active and still takes A's hit, as it does now.

For the ownership rule I want one place that states it, because two copies are how the difference arose. FindOthers runs the overlap query and then erases the colliders that belong to the mine. It needs just one condition, since Transform::IsChildOf is documented as true for the transform itself too. The separate comparison with `&object()` becomes unnecessary, and CheckPlayer is reduced to asking whether anything is left in hits_.

I considered copying the IsChildOf condition into BlowUp's loop. That would be shorter, but it would leave two filters to keep in step. I also considered having CheckPlayer build the same list of distinct objects that the blast uses. It would be correct, but the search is a repeated call, and it would allocate a vector each time it finds something merely to learn whether the list is empty. Filtering hits_ in place keeps the reuse of that buffer, which is what the Physics queries are designed for. std::erase_if comes from the standard vector header in C++20, and the project's coroutines already require that version of the language. I include that header directly for it.

The removal of duplicates remains a concern of the blast alone, so it goes into ObjectsOf. It keeps judging by object and not by collider, and it keeps the order of the hits. An object with three colliders in reach is still listed once, at the position of its nearest collider. std::erase_if preserves the order of the remaining elements, so foreign targets are hit in the same sequence as before.

InPlay holds the test for a target's turn: the pointer is not null, the object is not marked destroyed, and it is active in the hierarchy. I use activeInHierarchy() and not activeSelf(), because a target can also go out of play when its parent is switched off. The engine's Broadcast uses the same combination when it skips objects at their turn, so this follows an existing convention.

I ask the question twice per target. Freeze is a virtual call into the target's own code, and nothing in the interface forbids it from destroying or deactivating the object. Without a second check, the damage lookup would follow on a target that has just left. The second check calls r.get() again instead of trusting the raw pointer `o`, so a reference that has become null in the meantime is handled as well. When canFreezeEnemy is off, the second check repeats the first at negligible cost.

Some behaviour deliberately stays put. The clamp of a negative blast radius to zero remains at the blast's call, and checkRadius is passed on exactly as it is today. I see no reason to change what a negative search radius means as part of this work. The blast still queries around the position stored in `at`, which is why FindOthers takes the centre as its own argument and does not read it from the transform. The new helpers live in an unnamed namespace, so the class needs no new declarations. The bomber enemy's Init(true, damageMax, damageRadius) call compiles as it does now.

One result does change for level builders. If an independent target, even a second mine, is parented under a mine, the parent's blast no longer reaches it. The search already treats such an object as part of the mine, so I regard this as the consistent reading. Objects that are siblings under a common group are unaffected, because neither is a child of the other.

Tests should pin down both cases. One gives a mine a child with a collider and a damage counter on a target layer, blows the mine up and expects a count of zero, while an unrelated object in reach still counts one. Another uses two mines and a target that deactivates itself on its first hit, and expects exactly one hit. A third has a target that deactivates itself in Freeze and expects no damage afterwards. It is also worth keeping a target with several colliders that is hit once, and an active target that survives the neighbour's blast and takes both hits.

@@ -2,12 +2,15 @@
  * Runs a mine from waiting to explosion. OnEnable either blows it up at once or starts the
  * repeated CheckPlayer search and the Blink routine; a find, a hit from something else or Init can
  * then lead to BlowUp. BlowUp works once, guarded by exploded_, and ends by destroying the object.
- * The search and the blast share the target layers and the hits_ buffer, each query using its own
- * radius.
+ * The search and the blast share the target layers, the hits_ buffer and one rule for what belongs
+ * to the mine: its own object and everything under it are neither found by the search nor hurt by
+ * the blast. Each query uses its own radius. The blast works through its targets one by one, and a
+ * target that is out of play by its turn, destroyed or deactivated, is passed over.
  */
 #include "enemies/Miner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/ICanFreeze.h"
 #include "enemies/EnemyPooling.h"
@@ -22,6 +25,43 @@
 
 using engine::vec2;
 using engine::vec3;
+
+namespace {
+
+// Fills `hits` with the colliders of `layers` within `reach` of `center`, leaving out the mine's
+// own body: its object and everything under it in the hierarchy. The order of the query is kept,
+// so the nearest collider stays first.
+void FindOthers(const engine::Transform& mine, vec2 center, float reach, engine::LayerMask layers,
+                std::vector<engine::Collider*>& hits) {
+  engine::Physics::OverlapCircleAll(center, reach, layers, hits);
+  // IsChildOf is true for the mine itself too, so one test covers the object and its parts.
+  std::erase_if(hits, [&mine](const engine::Collider* c) {
+    return c->object().transform().IsChildOf(mine);
+  });
+}
+
+// The objects behind the colliders, in the order of their first collider. They are kept by
+// reference since a hit on one of them may remove another.
+std::vector<engine::Ref<engine::SceneObject>> ObjectsOf(const std::vector<engine::Collider*>& hits) {
+  std::vector<engine::Ref<engine::SceneObject>> objects;
+  for (engine::Collider* c : hits) {
+    // Duplicates are judged by object, not by collider: a target with three colliders in reach
+    // is listed once and hurt once.
+    engine::SceneObject* o = &c->object();
+    const bool listed =
+        std::any_of(objects.begin(), objects.end(), [o](auto& r) { return r.get() == o; });
+    if (!listed) objects.emplace_back(o);
+  }
+  return objects;
+}
+
+// Whether a target can still be hit. A pooled object is deactivated rather than destroyed when it
+// is done, so being inactive counts as gone just like being destroyed.
+bool InPlay(const engine::SceneObject* o) {
+  return o && !o->IsDestroyed() && o->activeInHierarchy();
+}
+
+}  // namespace
 
 void Miner::DeclareFields(engine::Fields<Miner>& f) {
   f("blowUpOnStart", &Miner::blowUpOnStart);
@@ -79,13 +119,9 @@
 
 void Miner::CheckPlayer() {
   if (exploded_) return;
-  engine::Physics::OverlapCircleAll(vec2(transform().position()), checkRadius, targetLayer, hits_);
-  // The mine's own body may lie on a target layer: it does not set itself off.
-  for (engine::Collider* c : hits_)
-    if (&c->object() != &object() && !c->object().transform().IsChildOf(transform())) {
-      BlowUp();
-      return;
-    }
+  // The mine's own body may lie on a target layer: it is left out, so it does not set itself off.
+  FindOthers(transform(), vec2(transform().position()), checkRadius, targetLayer, hits_);
+  if (!hits_.empty()) BlowUp();
 }
 
 engine::Routine Miner::Blink() {
@@ -119,27 +155,19 @@
   if (playEarthQuake) engine::ScreenShake::Shake(_eqTime, _eqSpeed, _eqSize);
   if (canMakeDamage) {
     // A negative radius is treated as zero.
-    engine::Physics::OverlapCircleAll(vec2(at), std::max(radius, 0.0f), targetLayer, hits_);
-    // One hit per object, however many colliders it has in reach; the list is kept by reference
-    // since a hit may remove what it hits.
-    std::vector<engine::Ref<engine::SceneObject>> targets;
-    for (engine::Collider* c : hits_) {
-      // Duplicates are judged by object, not by collider: a target with three colliders in reach
-      // is listed once and hurt once.
-      engine::SceneObject* o = &c->object();
-      if (o == &object()) continue;
-      if (std::find_if(targets.begin(), targets.end(), [o](auto& r) { return r.get() == o; }) !=
-          targets.end())
-        continue;
-      targets.emplace_back(o);
-    }
+    FindOthers(transform(), vec2(at), std::max(radius, 0.0f), targetLayer, hits_);
+    // One hit per object, however many colliders it has in reach.
+    std::vector<engine::Ref<engine::SceneObject>> targets = ObjectsOf(hits_);
     for (auto& r : targets) {
       engine::SceneObject* o = r.get();
-      // An earlier hit in this loop may have removed this target, for instance a neighbouring mine
-      // that blew up in turn.
-      if (!o || o->IsDestroyed()) continue;
+      // An earlier hit in this loop may have taken this target out of play: it may be a
+      // neighbouring mine that blew up in turn, or something that such a mine has finished off.
+      if (!InPlay(o)) continue;
       if (canFreezeEnemy)
         if (ICanFreeze* f = o->Get<ICanFreeze>()) f->Freeze(&object());
+      // Freezing runs the target's own code, which may take it out of play as well. The reference
+      // is read again because the pointer may be stale by now.
+      if (!InPlay(r.get())) continue;
       // The damage does not fall off with distance: at the default 100, a target at the edge takes
       // the same 100 as one at the centre. No push is given, and the target's own position serves
       // as the hit point.
